The LoROM and HiROM address maps are written out separately for reads, writes and ROM pointers. The test for LoROM SRAM alone appears in several slightly different forms, so a mapping fix in one place can leave reads and pointers disagreeing about an address. Please have these boards, including the CX4 and DSP-1 ones, decide in one place what answers a CPU address, and let the three entry points follow it. Results must stay as they are, including the dropped writes to bank $F0. The comment claiming that the overlay mirrors $A0-$AF show the ROM is wrong and should be corrected.

The map for the plain boards currently has no single home. `cart_getRomPtr` decides where ROM and overlay windows lie, `cart_read` decides where SRAM is readable, and `cart_write` decides again where SRAM is writable. Each carries its own switch over the cartridge type. A reader who wants to know what answers $71:0010 on a LoROM board has to combine three switches.

The LoROM SRAM test shows the cost. It stands as `cart->sram && address < 0x8000 && lorom_sram_bank(bank)` in the pointer path, in `cart_read` and in the S-DD1 read. `cart_write` spells out the bank ranges by hand, once for S-DD1 and once for LoROM, with the SRAM null test hoisted above the switch. These forms agree today except in the banks from $F0 up, where the writes accept fewer, but nothing makes them agree after the next mapping change.

That agreement matters because callers mix the entry points. Dispatch and the ROM page cache take bytes through `cart_getRomPtr`, while the machine's register path uses `cart_read` and `cart_write`. If the pointer path showed ROM where the read path shows SRAM, the same address would give different bytes depending on who asked.

I want a function that turns a bank and address into a region and an offset inside that region, and three entry points that act on the answer. The regions are nothing, SRAM, overlay and ROM. `cart_read` takes a byte from any of the last three, `cart_getRomPtr` gives a pointer only for overlay and ROM, and `cart_write` stores only into SRAM.

A smaller step would be to share only the predicates, for example a LoROM counterpart to `hirom_sram_window`. I do want that predicate, because it moves the SRAM null test next to the bank test. On its own, though, it leaves three switches that each choose an order of tests, and the order is part of the map. Another option is to return a raw pointer for every region, but then the pointer path could no longer tell SRAM from ROM, and it must answer null for SRAM.

Bank $F0 is the one deliberate difference between reading and writing. On a LoROM board with 8 KiB of SRAM, a read of $F0:0010 gives the byte at SRAM offset $0010, while a write to the same address is dropped because the present test starts at $F1. A write to $F1:0010 lands on $8010 before folding and $0010 after it. I keep the exception in `cart_write`, as a test on bank $F0 beside the SRAM region. It cannot affect HiROM, whose SRAM window needs the low seven bits of the bank below $40, and for $F0 those bits are $70.

DSP-1 boards need care, because they share the ROM layout but not the SRAM window. With type `kCartDsp1` and SRAM present, $70:0000 now gives a null pointer and the plain read path gives 0. The shared decision therefore has to answer nothing there, neither SRAM nor ROM. The save RAM of these boards is still claimed earlier by `cart_dsp1_sram_window`, and I leave that test where it is. In the same way, `kCartDsp1HiRom` must not gain the ordinary HiROM SRAM window, so that window applies only when the type is `kCartHiRom`.

The overlay comment is simply false. It says that only $20-$2F can be overlaid, but the condition is `(bank & 0x70) == 0x20`, which ignores bit 7. For bank $A3 the masked value is $20 and the slot is 3, so $A3:9000 already answers from offset $1000 of window 3 when that window is installed. The cartridge header also names $A0-$AF as overlaid. I keep the condition and correct the comment, since changing the mask would alter what games see.

The overlay probe should stay out of the decision itself. Today a probe happens when a pointer into an overlay window is formed, which covers both pointer requests and reads. Writes never reach that code. Once `cart_write` consults the same map, a probe inside the decision would start logging writes to $23:9000. I therefore call it where the region becomes a pointer, so each read or pointer request probes once and a write does not.

ROM availability also has to move with the decision. `cart_getRomPtr` rejects a null image, a size of 0 and the work RAM banks $7E and $7F before doing anything else. `cart_read` relies on that because it ends by calling `cart_getRomPtr`. If it consults the map directly, the map must make the same checks before folding an offset, since a size of 0 passes the power-of-two test and leaves the offset unbounded. One shared check serves the map and the early exit that also guards the SA-1 and S-DD1 pointer paths.

The S-DD1 board keeps its own read and pointer functions, because its upper banks go through the chip's bank registers. It only borrows the LoROM SRAM predicate. For writes, that predicate is wider than S-DD1 wants, since it also accepts $F0-$FF, so the S-DD1 store needs the additional condition that the bank is below $C0. That leaves exactly $70-$7D. The store also stays outside the test for a present chip, as it does now. The SuperFX and SA-1 boards still answer through their own calls.

Two inputs show that results hold. On a LoROM board with 8 KiB of SRAM, reading $71:0010 now passes the inline test in `cart_read` and folds $8010 to $0010. Afterwards the map answers SRAM with offset $0010 and `cart_read` indexes the same byte. For $40:9234 with an image of 4 MiB, the pointer path now computes $201234, and the map gives ROM with that same offset.

The fallbacks need a look as well. `cart_read` returns 0 for a type that it does not know, and the map answers nothing for such a type, which again reads as 0. An SA-1 cartridge without its chip drops through `cart_write` today without storing anything, and the map's answer for that type keeps it so.

Tests should pin the awkward addresses on every entry point together. For LoROM that means $70, $7D, $7E, $F0 and $F1 below $8000, with and without SRAM, checking the read, the pointer and whether a write sticks. For HiROM it means an installed window seen through $20 and $A0, an empty slot showing the ROM, and $6000 in banks $00 and $80. A DSP-1 board with SRAM should read 0 at $70:0000 and give a null pointer. An S-DD1 board should store at $7D:0000 but leave SRAM alone for a write to $F1:0000.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// $70-$7D and $F0-$FF below $8000 (reads; writes skip bank $F0).
-inline bool lorom_sram_bank(uint8_t bank) { return (bank >= 0x70 && bank <= 0x7D) || bank >= 0xF0; }
+// What answers a CPU address on a LoROM or HiROM board.
+enum class BoardRegion : uint8_t {
+  None,     // nothing: a read gives 0 and a write is dropped
+  Sram,     // the battery RAM
+  Overlay,  // the caller's window over the upper half of a HiROM bank
+  Rom,
+};
+
+// The offset counts from the start of the region and is already folded to its size.
+struct BoardTarget {
+  BoardRegion region;
+  uint32_t offset;
+};
+
+constexpr BoardTarget kNoTarget{BoardRegion::None, 0};
+
+// $70-$7D and $F0-$FF below $8000 (reads; writes skip bank $F0). A cartridge without SRAM answers
+// false, so a caller may index cart->sram after a true result.
+inline bool lorom_sram_window(const Cart *cart, uint8_t bank, uint16_t address) {
+  return cart->sram && address < 0x8000 && ((bank >= 0x70 && bank <= 0x7D) || bank >= 0xF0);
+}
 
 // Each bank adds 32 KiB, since its low four bits sit above a 15-bit address. Bank $71, address
 // $0010 gives $8010, which an 8 KiB SRAM folds to $0010. The mask is a true wrap only when
@@ -37,12 +56,12 @@
 
 // ROM offsets wrap at the image size; after cart_replace_rom that size need
 // not be a power of two.
-inline uint8_t *rom_at(Cart *cart, uint32_t offset) {
+inline uint32_t rom_offset(const Cart *cart, uint32_t offset) {
   // A power-of-two size takes the cheap mask and other sizes need the division: with $300000
   // bytes, offset $3F0000 lands on $0F0000. The size must not be 0, which would pass the mask test
-  // and leave the offset unbounded; cart_getRomPtr rejects that case first.
+  // and leave the offset unbounded; callers check rom_answers first.
   const uint32_t size = cart->rom_size;
-  return cart->rom + ((size & (size - 1)) == 0 ? (offset & (size - 1)) : (offset % size));
+  return (size & (size - 1)) == 0 ? (offset & (size - 1)) : (offset % size);
 }
 
 void overlay_probe(uint8_t bank, uint16_t address) {
@@ -60,6 +79,64 @@
   s_last = a24;
 }
 
+// ---- the LoROM and HiROM boards ----
+// Banks $7E and $7F are the console's work RAM, so the cartridge never answers there.
+inline bool rom_answers(const Cart *cart, uint8_t bank) {
+  return cart->rom && cart->rom_size != 0 && (bank & 0xFE) != 0x7E;
+}
+
+// The lower half of banks $00-$3F and their mirrors $80-$BF, where these boards show no ROM.
+inline bool system_area(uint8_t bank, uint16_t address) { return address < 0x8000 && (bank & 0x7F) < 0x40; }
+
+BoardTarget lorom_target(const Cart *cart, uint8_t bank, uint16_t address) {
+  if (lorom_sram_window(cart, bank, address)) {
+    // A DSP-1 board has its save RAM in cart_dsp1_sram_window instead and shows nothing here.
+    if (cart->type == kCartDsp1) return kNoTarget;
+    return {BoardRegion::Sram, lorom_sram_offset(cart, bank, address)};
+  }
+  if (system_area(bank, address) || !rom_answers(cart, bank)) return kNoTarget;
+  // Bit 15 of the address is dropped, so in banks such as $40 both halves show the same 32
+  // KiB: $40:1234 and $40:9234 both give offset $201234.
+  return {BoardRegion::Rom, rom_offset(cart, (uint32_t(bank & 0x7F) << 15) | (address & 0x7FFF))};
+}
+
+BoardTarget hirom_target(const Cart *cart, uint8_t bank, uint16_t address) {
+  // Here too a DSP-1 board has its save RAM in cart_dsp1_sram_window.
+  if (cart->type == kCartHiRom && hirom_sram_window(cart, bank, address))
+    return {BoardRegion::Sram, hirom_sram_offset(cart, bank, address)};
+  if (system_area(bank, address) || !rom_answers(cart, bank)) return kNoTarget;
+  // The mask ignores bit 7, so a window covers its bank in $20-$2F and the mirror in $A0-$AF. An
+  // empty slot falls through to the ROM.
+  if (address >= 0x8000 && (bank & 0x70) == 0x20 && cart->overlay[bank & 0x0F])
+    return {BoardRegion::Overlay, uint32_t(address - 0x8000)};
+  return {BoardRegion::Rom, rom_offset(cart, (uint32_t(bank & 0x3F) << 16) | address)};
+}
+
+// The one place that decides what answers an address; reads, writes and ROM pointers follow it.
+BoardTarget board_target(const Cart *cart, uint8_t bank, uint16_t address) {
+  switch (cart->type) {
+    case kCartLoRom:
+    case kCartCx4:
+    case kCartDsp1:
+      return lorom_target(cart, bank, address);
+    case kCartHiRom:
+    case kCartDsp1HiRom:
+      return hirom_target(cart, bank, address);
+    default:
+      // No cartridge, or a map that lives behind a coprocessor.
+      return kNoTarget;
+  }
+}
+
+// Null unless ROM or an overlay answers. The probe sits here and not in the decision, because
+// writes consult the decision too and must not be logged.
+uint8_t *board_rom_ptr(Cart *cart, BoardTarget target, uint8_t bank, uint16_t address) {
+  if (target.region == BoardRegion::Rom) return cart->rom + target.offset;
+  if (target.region != BoardRegion::Overlay) return nullptr;
+  overlay_probe(bank, address);
+  return cart->overlay[bank & 0x0F] + target.offset;
+}
+
 // ---- coprocessor windows ----
 // The chips see the S-CPU's accesses only after catching up to its clock.
 inline void catch_up(Cart *cart) {
@@ -85,7 +162,7 @@
     return sdd1_mmc_read(chip, a24);
   }
   // Banks $F0 and up have already returned above, so of the SRAM banks only $70-$7D get this far.
-  if (cart->sram && address < 0x8000 && lorom_sram_bank(bank)) return cart->sram[lorom_sram_offset(cart, bank, address)];
+  if (lorom_sram_window(cart, bank, address)) return cart->sram[lorom_sram_offset(cart, bank, address)];
   // A negative offset means that no ROM answers, and the read gives 0. Other offsets index the
   // image directly, without the wrap of rom_at.
   const int64_t off = sdd1_lorom_window_offset(chip, bank, address);
@@ -142,35 +219,10 @@
 }  // namespace
 
 uint8_t *cart_getRomPtr(Cart *cart, uint8_t bank, uint16_t address) {
-  // Banks $7E and $7F are the console's work RAM, so the cartridge never answers there.
-  if (!cart || !cart->rom || cart->rom_size == 0 || (bank & 0xFE) == 0x7E) return nullptr;
+  if (!cart || !rom_answers(cart, bank)) return nullptr;
   if (cart->type == kCartSa1) return cart->sa1 ? sa1_cpu_memory_ptr(cart->sa1, bank, address) : nullptr;
   if (cart->type == kCartSdd1) return cart->sdd1 ? sdd1_rom_ptr(cart, bank, address) : nullptr;
-  const bool system_low = address < 0x8000 && (bank & 0x7F) < 0x40;
-  switch (cart->type) {
-    case kCartLoRom:
-    case kCartCx4:
-    case kCartDsp1:
-      if (system_low || (cart->sram && address < 0x8000 && lorom_sram_bank(bank))) return nullptr;
-      // Bit 15 of the address is dropped, so in banks such as $40 both halves show the same 32
-      // KiB: $40:1234 and $40:9234 both give offset $201234.
-      return rom_at(cart, (uint32_t(bank & 0x7F) << 15) | (address & 0x7FFF));
-    case kCartHiRom:
-    case kCartDsp1HiRom:
-      if (system_low) return nullptr;
-      // Only banks $20-$2F can be overlaid; the mirrors $A0-$AF still show the ROM. An empty slot
-      // falls through to the ROM as well.
-      if (address >= 0x8000 && (bank & 0x70) == 0x20) {
-        if (uint8_t *window = cart->overlay[bank & 0x0F]) {
-          overlay_probe(bank, address);
-          return window + (address - 0x8000);
-        }
-      }
-      return rom_at(cart, (uint32_t(bank & 0x3F) << 16) | address);
-    default:
-      // No cartridge, or a map that lives behind a coprocessor.
-      return nullptr;
-  }
+  return board_rom_ptr(cart, board_target(cart, bank, address), bank, address);
 }
 
 uint8_t cart_read(Cart *cart, uint8_t bank, uint16_t address) {
@@ -180,11 +232,7 @@
   // SRAM repeats four times in it.
   if (cart_dsp1_sram_window(cart, bank, address)) return cart->sram[address & 0x1FFF & (cart->sram_size - 1)];
   switch (cart->type) {
-    // The chip window and the save RAM were both handled above, which leaves only ROM for these
-    // boards.
-    case kCartDsp1:
-    case kCartDsp1HiRom:
-      break;
+    // These maps answer through their chip; the other boards leave the switch.
     case kCartSa1:
       if (!cart->sa1) return 0;
       catch_up(cart);
@@ -193,21 +241,15 @@
       if (!cart->sdd1) return 0;
       catch_up(cart);
       return sdd1_cart_read(cart, bank, address);
-    case kCartLoRom:
-    case kCartCx4:
-      if (cart->sram && address < 0x8000 && lorom_sram_bank(bank))
-        return cart->sram[lorom_sram_offset(cart, bank, address)];
-      break;
-    case kCartHiRom:
-      if (hirom_sram_window(cart, bank, address)) return cart->sram[hirom_sram_offset(cart, bank, address)];
-      break;
     case kCartSuperFx:
       return superfx_map_read(cart, bank, address);
     default:
-      return 0;
-  }
-  // Reads that no window claimed end here, and addresses without ROM read as 0.
-  const uint8_t *p = cart_getRomPtr(cart, bank, address);
+      break;
+  }
+  const BoardTarget target = board_target(cart, bank, address);
+  if (target.region == BoardRegion::Sram) return cart->sram[target.offset];
+  // Addresses that nothing answers read as 0.
+  const uint8_t *p = board_rom_ptr(cart, target, bank, address);
   return p ? *p : 0;
 }
 
@@ -233,23 +275,14 @@
     // the SRAM test for $70-$7D below cannot match as well.
     if (sdd1_register(bank, address)) sdd1_write(cart->sdd1, address, value);
   }
-  // The LoROM and S-DD1 cases below index SRAM without a test of their own.
-  if (!cart->sram) return;
-  switch (cart->type) {
-    case kCartSdd1:
-      // The LoROM battery RAM; banks $C0 and up belong to the bank registers.
-      if (address < 0x8000 && bank >= 0x70 && bank <= 0x7D) cart->sram[lorom_sram_offset(cart, bank, address)] = value;
-      break;
-    case kCartLoRom:
-    case kCartCx4:
-      // Bank $F0 reads as SRAM but drops writes.
-      if (address < 0x8000 && ((bank >= 0x70 && bank <= 0x7D) || bank >= 0xF1))
-        cart->sram[lorom_sram_offset(cart, bank, address)] = value;
-      break;
-    case kCartHiRom:
-      if (hirom_sram_window(cart, bank, address)) cart->sram[hirom_sram_offset(cart, bank, address)] = value;
-      break;
-    default:
-      break;
-  }
-}
+  if (cart->type == kCartSdd1) {
+    // The LoROM battery RAM; banks $C0 and up belong to the bank registers.
+    if (bank < 0xC0 && lorom_sram_window(cart, bank, address))
+      cart->sram[lorom_sram_offset(cart, bank, address)] = value;
+    return;
+  }
+  // On the remaining boards only SRAM takes a write. Bank $F0 of a LoROM board reads as SRAM but
+  // drops writes; a HiROM board has no SRAM in that bank.
+  const BoardTarget target = board_target(cart, bank, address);
+  if (target.region == BoardRegion::Sram && bank != 0xF0) cart->sram[target.offset] = value;
+}
